A remote video stream can be removed, or its handle given a different sink, while a library thread is still drawing a frame for it. Today that frame still goes to the old sink, possibly after `remove` or `add` has returned, and it is counted as delivered. A viewer that has been detached can therefore receive a late image.

Once `remove` returns, or `add` returns for a handle already in use, the earlier registration must hand over no further frame. Frames dropped for this reason must not count in `framesDelivered`, and drawing must not hold up the client thread.

`deliver` copies the stream's entry under `m_mutex`, releases that lock, draws the frame, and then calls `push` on the sink from its copy. The copy is deliberate, because it keeps the pool and the scratch alive when `remove` erases the entry during the drawing. The same copy also keeps the old sink reachable, and nothing between the drawing and the push asks whether the stream is still registered.

`remove` only erases the map entry, and `add` only assigns over it. Neither has any effect on a library thread that has already taken its copy. When either returns, the caller has no promise about the old sink: a push may be running at that moment, or may start later, once the drawing finishes. The client thread adds and removes streams, so it is the client thread that would act on a promise it does not have.

Take stream 7 with 40 frames delivered so far. A library thread copies the entry and starts drawing, and the client thread calls `remove(7)`, which returns at once. Under the present lines the drawing ends, the image is not null, the old sink gets it, and `framesDelivered` becomes 41. With the new behaviour, the registration is closed by the time `remove` returns, so the image is dropped and the count stays at 40.

Looking the handle up again just before the push is the obvious small fix, but it is not enough. The stream could be removed between the lookup and the push, so the gap would shrink without closing. Holding `m_mutex` across the push would close it, but then one stream's push would block the lookup of every other stream, and the file is built so that streams do not wait on one another.

The per-stream scratch mutex is another candidate, because `remove` could lock it after erasing the entry. That lock covers the drawing, though, so the client thread would wait for a whole frame to be scaled and converted. I want it to wait for a push at most, so the handover needs a lock of its own, separate from the drawing.

`Stream` is declared in the header, and I want to leave the header alone. Its `sink` member is a `VideoFrameSinkPtr`, so `add` can store a small `VideoFrameSink` that wraps the caller's sink together with a mutex and a closed flag. It forwards `drawSize` unchanged, so frames are still drawn for the size the real sink reports. Its push checks the flag and calls the real sink under the mutex, and it returns whether the sink got the frame, because `deliver` needs that answer to count correctly.

Closing takes the same mutex, which leaves two possible orders. If the push gets the mutex first, `close` waits until that push is finished. If `close` gets it first, the later push sees the flag and drops the image. In both cases no push for that registration is running or can start once `close` has returned, and that is exactly the promise `remove` and `add` have to make.

Both functions should change the map under `m_mutex` and close the old registration after releasing it. That way a slow push on one stream cannot make the client thread block lookups for the others, and the two mutexes are never held together. `add` swaps its new entry into the map, so the local variable ends up with whatever the handle stood for before. For a new handle that is an empty entry with a null sink, which has to be skipped. For `remove` with an unknown handle, nothing happens, as today.

Closing belongs to the registration and not to the caller's sink. If the same sink object is added again under the same handle, the old wrapper is closed and the new one is open, so the sink keeps receiving frames. When a handle moves from sink A to sink B, a frame begun for A either reaches A before `add` returns or is dropped. It is never redirected to B, which is right because it was drawn for A's size.

The new wait could deadlock if a sink's push waited on the client thread, or if a sink removed its own stream from inside push. The `VideoFrameSink` contract says that push runs on a media thread and must not wait on the client thread, and the header leaves adding and removing to the client thread, so a plain `std::mutex` is enough. The room code that registers screen-share sinks probably respects this, but it is worth checking that it holds no lock a sink also takes in push while it removes a stream.

A test can make this deterministic with a sink whose `drawSize` blocks, since that call falls between the entry copy and the push. While it blocks, the test removes the stream and then lets the call go on: the sink must have received nothing and `framesDelivered` must be unchanged. The same test with `add` and a second sink should leave both sinks empty for that frame, and the next frame should reach the second one. A third case blocks inside push and checks that `remove` does not return until that push ends, with the frame counted.

@@ -2,7 +2,9 @@
  * Routes decoded remote video frames from the library's threads to per-stream sinks. add gives
  * each stream its own frame pool and draw scratch along with the sink. deliver copies the stream's
  * entry under the map lock, draws the frame under that stream's own scratch lock so streams do not
- * wait on one another, then hands any non-null image to the sink and counts it.
+ * wait on one another, then hands any non-null image to the sink and counts it, unless the stream
+ * was removed or given another sink meanwhile. remove, and add for a handle in use, wait for a
+ * push under way to finish, so the old registration hands over no frame once they return.
  */
 #include "client/voice/ffi/ffi_remote_video.h"
 
@@ -11,8 +13,53 @@
 #include "client/voice/ffi/ffi_event.h"
 #include "livekit_ffi.pb.h"
 
+#include <mutex>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// One registration of a sink. It can be closed while a library thread still draws a frame for
+// it; that frame is then dropped instead of reaching the sink.
+class ClosableSink final : public VideoFrameSink {
+public:
+    explicit ClosableSink(VideoFrameSinkPtr sink) : m_sink(std::move(sink)) {}
+
+    void push(const QImage &frame) override { pushIfOpen(frame); }
+    QSize drawSize() const override { return m_sink->drawSize(); }
+
+    // Hands `frame` to the sink; false when the registration is closed. The lock is held
+    // during the push so that close waits for it.
+    bool pushIfOpen(const QImage &frame)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_sink->push(frame);
+        return true;
+    }
+
+    // No push is running or can start once this returns.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    const VideoFrameSinkPtr m_sink;
+    std::mutex m_mutex;
+    bool m_closed = false;
+};
+
+// The sink of a stream entry as add made it: always a ClosableSink.
+ClosableSink &closable(const VideoFrameSinkPtr &sink)
+{
+    return static_cast<ClosableSink &>(*sink);
+}
+
+} // namespace
 
 FfiRemoteVideo &FfiRemoteVideo::instance()
 {
@@ -22,14 +69,30 @@
 
 void FfiRemoteVideo::add(std::uint64_t stream, VideoFrameSinkPtr sink)
 {
-    std::lock_guard lock(m_mutex);
-    m_streams[stream] = Stream{std::move(sink), std::make_shared<VideoFramePool>(), std::make_shared<DrawScratch>()};
+    Stream entry{std::make_shared<ClosableSink>(std::move(sink)), std::make_shared<VideoFramePool>(),
+                 std::make_shared<DrawScratch>()};
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_streams[stream], entry);
+    }
+    // `entry` now holds what the handle stood for before; its sink is null for a new handle.
+    if (entry.sink)
+        closable(entry.sink).close();
 }
 
 void FfiRemoteVideo::remove(std::uint64_t stream)
 {
-    std::lock_guard lock(m_mutex);
-    m_streams.erase(stream);
+    Stream entry;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_streams.find(stream);
+        if (found == m_streams.end())
+            return;
+        entry = std::move(found->second);
+        m_streams.erase(found);
+    }
+    // Closed outside the map lock: this may wait for a push, and other streams must not.
+    closable(entry.sink).close();
 }
 
 namespace {
@@ -78,8 +141,8 @@
         const auto found = m_streams.find(frame.streamHandle);
         if (found == m_streams.end())
             return;
-        // The entry is copied so the map lock is released before drawing, and the shared pool and
-        // scratch stay alive even if remove erases the entry meanwhile.
+        // The entry is copied so the map lock is released before drawing, and the shared sink,
+        // pool and scratch stay alive even if remove erases the entry or add replaces it meanwhile.
         stream = found->second;
     }
     QImage image;
@@ -91,7 +154,9 @@
     }
     if (image.isNull())
         return;
-    stream.sink->push(image);
+    // The stream may have been removed or given another sink while the frame was drawn.
+    if (!closable(stream.sink).pushIfOpen(image))
+        return;
     m_delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
